The render tests cannot tell whether a picture is drawn the right way up. The test image with two colours varies only from left to right, so a probe sees no difference when a renderer swaps top and bottom. Vertical flips, flips combined with a quarter turn, and progress bars that fill from the right, the bottom or the top have no test here either. Please check these on both the software and the OpenGL renderer, with upright, horizontally flipped and plainly turned pictures alongside. The committed reference image must stay valid as it is.

The starting point is the test images written in SetUp. `box.png` takes its colour from `x` alone: yellow for `x < 16`, magenta otherwise, and the lambda leaves its second parameter unnamed because it does not use it. The pictures written right after it, `bar.png`, `red.png` and `blue.png`, are solid. None of these changes from top to bottom.

The consequence is easy to see with two pixels. In `box.png` the pixel (4, 4) is yellow and so is (4, 28), 24 rows further down. If a renderer swapped the top and bottom texture coordinates, both points would still read yellow, and a colour probe on such a picture would pass. The horizontal direction is covered by this image, but the vertical one is not.

This matters most on OpenGL. The software test goes on from its probes to a reference image, which may well catch an upside-down picture if something in the scene is asymmetric. The OpenGL test has `expectProbes(*frame, 8)` as its last check, so whatever the probes miss there is missed altogether. Getting the vertical direction wrong is also a classic mistake, because design coordinates grow upwards and pixel rows grow downwards.

The first thing I need is an image whose four quarters all differ. `quarters.png` is 32 x 32, with yellow and magenta in the upper half and green and white in the lower half. Its pixel (4, 4) is yellow while (4, 28) is green, so a vertical swap now changes the value. These colours exist as constants already, and each differs from the background and from the others by far more than the probe tolerances.

The obvious place for the new pictures would be the showcase scene itself. I decide against that, because the software test compares that scene with a committed image, and any extra sprite would invalidate the image. A separate scene with its own probes leaves the showcase untouched. It also needs no reference of its own, since four flat colours per picture say everything about orientation.

Both scenes still want the same setup: the 320 x 240 window, the 480 x 360 design and the ground sprite stretched over it at z -10. That is the opening of `buildShowcase`, so I turn it into `groundScene()`, which returns the scene with the ground in it. `buildShowcase` calls it and carries on with the tinted sprite as before. The calls run in the same order with the same values, so the frame it produces should not change.

`expectProbes` reads its points straight from `showcaseProbes()`, which ties a general check to one scene. The conversion from design points to pixels is exactly what I want to reuse, so the list of probes becomes a parameter. The two present callers pass `showcaseProbes()` and keep their tolerances of 3 and 8. Copying the loop for the second scene would be worse, because the flip of y would then exist twice.

The new scene comes from one table, `kPlacements`. Each entry has a name, a function that makes the node and the four colours expected on the screen, listed as upper left, upper right, lower left and lower right. `placeOf` arranges the nine entries in three columns and three rows. Their centres are 160 units apart across and 120 down, and each picture is 64 units wide and tall, so none of them touches another.

Every quarter is probed in its middle, 16 design units from the centre of the picture in both directions. That is more than 10 pixels from any edge in this window, so rounding differences between the two renderers cannot decide the result. The picture has a scale of 2 for the same reason, as a 32-unit picture would halve that margin.

Take the upright picture, centred on (80, 300). Its upper left probe is at (64, 316), which lands on pixel (42, 29), and yellow is expected there. A renderer that drew the picture upside down would put green at that pixel, so red would read 0 instead of 255. Its lower left probe is at (64, 284), pixel (42, 50), and expects green. With `box.png` in the same place, both pixels would be yellow either way.

A flip combined with a turn needs some care, because the order matters. A sprite's flip belongs to its image and the rotation belongs to the node, so the flip comes first. Flipped in y, the picture shows green and white above yellow and magenta. A clockwise quarter turn then puts yellow at the upper left, green at the upper right, magenta at the lower left and white at the lower right. The opposite order would put white at the upper left, so this entry separates the two.

For the bars I rely on what `ProgressBar` promises: the midpoint is where the bar grows from, as fractions with (0, 0) at the lower left, and the change rate names the axes. At 50 percent, growing from the bottom, the lower two quarters are shown and the upper two leave the background visible. That bar is centred on (240, 60). Its upper left probe expects 40, 60, 90 at pixel (149, 189), and its lower left probe expects green at pixel (149, 210).

Using the four-coloured picture for the bars adds a second check. A bar from the bottom has to show the green and white half of the image, not only cover the right area. If the shown area were right but the texture coordinates were taken from the top, yellow and magenta would appear there and the probes would fail. A solid picture could not reveal that. The bars from the right and from the top complete the set.

The same scene then runs in two tests, one for each driver, with the tolerances the showcase already uses. I prefer two plain tests to a parameterised one, since they mirror the existing pair and the driver shows in the test name. The expected colours follow from the documented behaviour of sprites and bars, so I expect the present renderer to pass. A failure would point to a real orientation fault.

@@ -60,6 +60,12 @@
         // look the same either way.
         writePng(folder.file("box.png"), 32, 32,
                  [](int x, int) { return x < 16 ? kYellow : kMagenta; });
+        // Four different quarters also tell top from bottom, which box.png can't.
+        writePng(folder.file("quarters.png"), 32, 32, [](int x, int y) {
+            if (y < 16)
+                return x < 16 ? kYellow : kMagenta;
+            return x < 16 ? kGreen : kWhite;
+        });
         writeSolidPng(folder.file("bar.png"), 100, 20, kGreen);
         writeSolidPng(folder.file("red.png"), 16, 16, {255, 0, 0, 255});
         writeSolidPng(folder.file("blue.png"), 16, 16, {0, 0, 255, 255});
@@ -177,8 +183,8 @@
            "</dict></plist>";
 }
 
-// Builds the scene and runs it for a few frames (the particles are born).
-void buildShowcase(const TempFolder& folder) {
+// Sets the window and design sizes and returns a scene that holds just the ground.
+Ref<Scene> groundScene() {
     Director& director = Director::instance();
     director.setFrameSize({float(kShowcaseWidth), float(kShowcaseHeight)});
     director.setDesignResolution(kShowcaseDesign);
@@ -190,6 +196,13 @@
     // scene.
     ground->setScale(30, 22.5f); // non-uniform: the whole design area
     scene->addChild(ground, -10);
+    return scene;
+}
+
+// Builds the scene and runs it for a few frames (the particles are born).
+void buildShowcase(const TempFolder& folder) {
+    Director& director = Director::instance();
+    Ref<Scene> scene = groundScene();
 
     Ref<Sprite> tinted = Sprite::create("white.png");
     tinted->setPosition(60, 300);
@@ -320,10 +333,10 @@
 
 // Checks red, green and blue and leaves alpha out. The scale comes from the frame's real size, so
 // the probes can stay in design units.
-void expectProbes(const Bitmap& frame, int tolerance) {
+void expectProbes(const Bitmap& frame, const std::vector<Probe>& probes, int tolerance) {
     const float sx = float(frame.width()) / kShowcaseDesign.width;
     const float sy = float(frame.height()) / kShowcaseDesign.height;
-    for (const Probe& probe : showcaseProbes()) {
+    for (const Probe& probe : probes) {
         const int x = int(probe.at.x * sx);
         // Design y grows upwards and pixel rows grow downwards, hence the flip before scaling. The
         // point (232, 150) lands on pixel (154, 140).
@@ -351,7 +364,7 @@
     buildShowcase(folder);
     Ref<Bitmap> frame = draw();
     ASSERT_TRUE(frame);
-    expectProbes(*frame, 3);
+    expectProbes(*frame, showcaseProbes(), 3);
 
     const std::string reference = std::string(TEST_REFERENCE_DIR) + "/showcase.png";
     // Any value counts, even an empty one, since just the variable's presence is tested. The skip
@@ -399,7 +412,98 @@
     buildShowcase(folder);
     Ref<Bitmap> frame = draw();
     ASSERT_TRUE(frame);
-    expectProbes(*frame, 8);
+    expectProbes(*frame, showcaseProbes(), 8);
+}
+
+// --- which way up ------------------------------------------------------------------------------
+
+// quarters.png at twice its size, so 64 x 64 design units.
+Ref<Node> picture(bool flippedX, bool flippedY, float rotation = 0) {
+    Ref<Sprite> sprite = Sprite::create("quarters.png");
+    sprite->setScale(2);
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(flippedY);
+    sprite->setRotation(rotation);
+    return sprite;
+}
+
+// The same picture as a bar at 50 percent that grows from `midpoint` along the axes of `rate`.
+Ref<Node> halfBar(Vec2 midpoint, Vec2 rate) {
+    Ref<ProgressBar> bar = ProgressBar::create(Sprite::create("quarters.png"));
+    bar->setScale(2);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(50);
+    return bar;
+}
+
+struct Placement {
+    const char* what;
+    Ref<Node> (*make)();
+    // Upper left, upper right, lower left and lower right quarter, as seen on the screen.
+    Color4B quarters[4];
+};
+
+// A flip acts on the image before the node's rotation: in "flip and turn" the opposite order would
+// put white at the upper left. The hidden half of a bar leaves the background to be seen.
+const Placement kPlacements[] = {
+    {"upright", [] { return picture(false, false); }, {kYellow, kMagenta, kGreen, kWhite}},
+    {"flipped in x", [] { return picture(true, false); }, {kMagenta, kYellow, kWhite, kGreen}},
+    {"flipped in y", [] { return picture(false, true); }, {kGreen, kWhite, kYellow, kMagenta}},
+    {"flipped in both", [] { return picture(true, true); }, {kWhite, kGreen, kMagenta, kYellow}},
+    {"turned", [] { return picture(false, false, 90); }, {kGreen, kYellow, kWhite, kMagenta}},
+    {"flip and turn", [] { return picture(false, true, 90); }, {kYellow, kGreen, kMagenta, kWhite}},
+    {"bar from the right",
+     [] { return halfBar({1, 0.5f}, {1, 0}); },
+     {kBackground, kMagenta, kBackground, kWhite}},
+    {"bar from the bottom",
+     [] { return halfBar({0.5f, 0}, {0, 1}); },
+     {kBackground, kBackground, kGreen, kWhite}},
+    {"bar from the top",
+     [] { return halfBar({0.5f, 1}, {0, 1}); },
+     {kYellow, kMagenta, kBackground, kBackground}},
+};
+
+// The centre of a placement: three columns and three rows, far enough apart not to touch.
+Vec2 placeOf(size_t index) {
+    return {80.0f + 160.0f * float(index % 3), 300.0f - 120.0f * float(index / 3)};
+}
+
+void buildPlacements() {
+    Ref<Scene> scene = groundScene();
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        Ref<Node> node = kPlacements[i].make();
+        node->setPosition(placeOf(i));
+        scene->addChild(node);
+    }
+    Director::instance().runWithScene(scene);
+}
+
+// One probe in the middle of each quarter, 16 design units from the centre on both axes.
+std::vector<Probe> placementProbes() {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < std::size(kPlacements); ++i)
+        for (int q = 0; q < 4; ++q) {
+            const Vec2 offset{q % 2 == 0 ? -16.0f : 16.0f, q < 2 ? 16.0f : -16.0f};
+            probes.push_back({kPlacements[i].what, placeOf(i) + offset, kPlacements[i].quarters[q]});
+        }
+    return probes;
+}
+
+TEST_F(RenderTest, PicturesAndBarsAreTheRightWayUpOnTheSoftwareRenderer) {
+    open("software", kShowcaseWidth, kShowcaseHeight);
+    buildPlacements();
+    Ref<Bitmap> frame = draw();
+    ASSERT_TRUE(frame);
+    expectProbes(*frame, placementProbes(), 3);
+}
+
+TEST_F(RenderTest, PicturesAndBarsAreTheRightWayUpOnOpenGl) {
+    open("opengl", kShowcaseWidth, kShowcaseHeight);
+    buildPlacements();
+    Ref<Bitmap> frame = draw();
+    ASSERT_TRUE(frame);
+    expectProbes(*frame, placementProbes(), 8);
 }
 
 // --- batching and textures ---------------------------------------------------------------------
